The page-shot resources tests check the images of one page as an unordered bag of sizes. When the comparison fails, nothing says which element went wrong. On the served page, a single a.png line also passes whether it comes from the plain src image or from the file URL image, which must stay unloaded there. Each way of naming an image on the test page should also be checked by itself, both served and read from disk, including the file URL image. A failure should name the case concerned. The existing whole-page checks must stay as strict as they are.

The fixture writes one page.html that holds every kind of image reference at once: a plain src, data-src behind a spacer, data-lazy-src, a srcset, two SVG files, a background, a mask, and finally an img with a file URL. The expectation is built separately in identified(), which returns a multiset of strings such as "image 31 17". The two sides are tied together only by whoever reads both places and matches them up.

The multiset is the right container for counting, because two images may share a size, but it drops the link between an element and its size. The served page shows where that hurts. It holds two elements that point at a.png without alternatives, the first img and the file URL img, and the test wants exactly one "image 31 17". That one line satisfies the comparison whichever of the two elements produced it.

Take a concrete wrong output for the served page: the plain src image is dropped, and the file URL image is loaded although it should not be. The tool then still prints one image line of 31 by 17, the multisets are equal, and the present check passes with two faults in it. With each element on its own page, the plain src page gives an empty set where {"image 31 17"} is wanted, and the file URL page gives {"image 31 17"} where nothing is wanted. Both faults then show.

A second, smaller cost is diagnosis. If the SVG that has only a viewBox stopped reporting its size, the present failure would be a set of several strings lacking "image 30 12", and the reader would have to look up which element that was. A page with that single element, together with a trace carrying its name, says so directly.

One alternative is to keep the single page and use the node number, which the tool seems to print on each image line, to put the sizes in document order. I decide against it. It would make the tests depend on how the engine numbers its nodes, and I would have to check that before relying on it. Pages with one image element need no such assumption: if only one element can produce a line, the line belongs to it.

The other alternative is to write the small pages out by hand beside page.html. That would give a second copy of the markup and a second copy of the expected sizes, and they would drift apart. I prefer a table, ROUTES, with the markup, the output kind and the source of the size in one row. SetUp then builds page.html by joining the rows, and it writes one further page per row from the same text.

The joined page has to stay what it is today, since the whole-page tests rest on it. The rows keep the present order and the present markup, the stylesheet link comes first, and the file URL img comes last. The content of page.html is therefore the same text as before, and identified() yields the same eight strings as before: six image lines, one bg line and one mask line.

The file URL image does not fit the table. Its markup contains the temporary folder, so it is not a constant, and its result depends on how the page is read: nothing when served, the size of a.png when read from disk. I keep it as a separate string in SetUp, append it to the joined page and also write it to file-url.html. Putting it in ROUTES would mean a flag that each loop must interpret, for one row.

The expected sizes keep their independent sources. Raster files are still measured by ImageMagick through identify, and the two SVG sizes remain written by hand, "20 10" from the width and height attributes and "30 12" from the viewBox. In the table a null size means that the file is to be measured. If identify fails, it probably prints nothing usable, and the expected line then matches no real one, so the test fails rather than passing quietly.

The single pages go directly into the site folder, next to page.html. Apart from the data URL and the file URL, all the addresses in the markup are relative, img/a.png and css/s.css among them, so a subfolder would need different markup from that of the joined page, and the two would no longer test the same thing. Every single page carries the stylesheet link as well, although only the background and mask rows need it. The rules in the sheet select #b and #m, so on the other pages they match no element and should add no bg or mask line.

The served file URL page needs some care, because its expectation is an empty set. A tool that crashed or could not reach the server would print nothing and satisfy that. I therefore also require the sheet line for css/s.css in the same output, which the whole-page test already expects in the same form. Only a page that was really loaded can give that line. The other single pages each expect one line, so empty output already fails them.

The loop over the rows is the same for both ways of reading, so it belongs in the fixture and takes the address in front of the page name: nginx.base() for the served case and the site folder for the disk case. It uses EXPECT_EQ and not ASSERT_EQ, so that one broken row does not hide the rest, and SCOPED_TRACE adds the row's name. The command line for the resources mode would now occur in five places, so a small run_resources function takes it over, in the two existing tests as well.

What the tests should pin down is this. Every row, alone on a page, gives exactly one line of its own kind and size, whether served or read from disk. The file URL image gives no image line when served and the size of a.png when read from disk. The whole-page comparisons stay in place, because they cover what single pages cannot, namely that the elements do not disturb one another. The price is nine extra runs of the tool in each of the two new tests, on very small pages, and I accept that for a result that names its element.

@@ -1,6 +1,7 @@
 // page-shot resources on a page of PNG, JPEG, GIF, WebP and SVG images (lazy
 // attributes, backgrounds from a sheet in another folder, masks) served by
-// nginx-light and read from disk: the sizes it reports are those of
+// nginx-light and read from disk, together and each on a page of its own:
+// the sizes it reports are those of
 // ImageMagick's identify (SVG by its size attributes).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     if (kind == "image" || kind == "bg" || kind == "mask") out.insert(kind + " " + w + " " + h);
   }
   return out;
+}
+
+// One way for an element to name its image. page.html holds all of them, NAME.html just the one.
+struct Route {
+  const char* name;
+  const char* markup;
+  const char* kind;  // first word of the element's output line
+  const char* file;  // under img/
+  const char* size;  // "WIDTH HEIGHT" of an SVG; nullptr: identify measures the file
+};
+
+// Each img takes another route to its file: plain src, data-src behind a spacer, data-lazy-src, and
+// srcset behind a short data URL, where the 1x candidate d.webp is expected. #b and #m get their
+// images from the sheet.
+const Route ROUTES[] = {
+    {"src", "<img src=img/a.png>", "image", "a.png", nullptr},
+    {"data-src", "<img src=spacer.gif data-src=img/b.jpg>", "image", "b.jpg", nullptr},
+    {"data-lazy-src", "<img data-lazy-src=img/c.gif>", "image", "c.gif", nullptr},
+    {"srcset", "<img src='data:image/gif;base64,R0lGODlhAQABAAAAACw=' srcset='img/d.webp 1x, img/a.png 2x'>",
+     "image", "d.webp", nullptr},
+    {"svg-size", "<img src=img/e.svg>", "image", "e.svg", "20 10"},     // its width and height attributes
+    {"svg-viewbox", "<img src=img/f.svg>", "image", "f.svg", "30 12"},  // its viewBox
+    {"background", "<div id=b>b</div>", "bg", "bg.png", nullptr},
+    {"mask", "<div id=m>m</div>", "mask", "m.png", nullptr}};
+
+// Output of page-shot resources for a URL or a file path.
+std::string run_resources(const std::string& address) {
+  return command_output(std::string(PAGE_SHOT_TOOL) + " resources " + address);
 }
 
 // Builds a small site in a temporary folder before each test. The tests then run the tool on it
@@ -63,28 +92,38 @@
     // The addresses are relative to the css folder. Resolved against the page instead, ../img
     // would point outside the site.
     write_file(root + "/css/s.css", "#b{background:url(../img/bg.png) no-repeat} #m{-webkit-mask:url(../img/m.png)}");
-    // Each img takes another route to its file: plain src, data-src behind a spacer,
-    // data-lazy-src, and srcset behind a short data URL, where the 1x candidate d.webp is
-    // expected. The last one names a.png by a file URL, which counts only when the page itself is
-    // read from disk.
-    write_file(root + "/page.html",
-               "<link rel=stylesheet href=css/s.css><img src=img/a.png><img src=spacer.gif data-src=img/b.jpg>"
-               "<img data-lazy-src=img/c.gif><img src='data:image/gif;base64,R0lGODlhAQABAAAAACw=' "
-               "srcset='img/d.webp 1x, img/a.png 2x'><img src=img/e.svg><img src=img/f.svg>"
-               "<div id=b>b</div><div id=m>m</div><img src='file://" + root + "/img/a.png'>");
+    const std::string sheet = "<link rel=stylesheet href=css/s.css>";
+    std::string all = sheet;
+    for (const Route& route : ROUTES) {
+      all += route.markup;
+      write_file(root + "/" + route.name + ".html", sheet + route.markup);
+    }
+    // This one names a.png by a file URL, which counts only when the page itself is read from disk.
+    const std::string file_url = "<img src='file://" + root + "/img/a.png'>";
+    write_file(root + "/page.html", all + file_url);
+    write_file(root + "/file-url.html", sheet + file_url);
   }
-  // The raster sizes come from ImageMagick, so "image 31 17" is expected for a.png. The SVG sizes
-  // are written out by hand.
+  // "WIDTH HEIGHT" of a raster file under img/, as ImageMagick measures it.
+  std::string identify(const std::string& file) {
+    return command_output("identify -format '%w %h' " + (dir / "site/img/") + file);
+  }
+  // "image 31 17" for the plain src of a.png.
+  std::string expected_line(const Route& route) {
+    return std::string(route.kind) + " " + (route.size ? route.size : identify(route.file));
+  }
   std::multiset<std::string> identified() {
     std::multiset<std::string> want;
-    for (const char* name : {"a.png", "b.jpg", "c.gif", "d.webp"}) {
-      want.insert("image " + command_output("identify -format '%w %h' " + (dir / "site/img/") + name));
+    for (const Route& route : ROUTES) want.insert(expected_line(route));
+    return want;
+  }
+  // With one image element on the page, its size cannot be taken for that of another element.
+  // `base` is the address of the site folder.
+  void expect_each_route_alone(const std::string& base) {
+    for (const Route& route : ROUTES) {
+      SCOPED_TRACE(route.name);
+      const std::string out = run_resources(base + "/" + route.name + ".html");
+      EXPECT_EQ(image_sizes(out), std::multiset<std::string>{expected_line(route)}) << out;
     }
-    want.insert("bg " + command_output("identify -format '%w %h' " + (dir / "site/img/bg.png")));
-    want.insert("mask " + command_output("identify -format '%w %h' " + (dir / "site/img/m.png")));
-    want.insert("image 20 10");   // e.svg: its width and height attributes
-    want.insert("image 30 12");   // f.svg: its viewBox
-    return want;
   }
   // Belongs to the fixture and so outlives the Nginx object that a test creates in its body and
   // that keeps its files in here.
@@ -96,7 +135,7 @@
 TEST_F(PageShot, ServedPageReportsIdentifySizes) {
   Nginx nginx(dir, dir / "site");
   ASSERT_TRUE(nginx.running());
-  const std::string out = command_output(std::string(PAGE_SHOT_TOOL) + " resources " + nginx.base() + "/page.html");
+  const std::string out = run_resources(nginx.base() + "/page.html");
   EXPECT_EQ(image_sizes(out), identified()) << out;
   // The sheet is listed under its absolute URL, and the url() inside it is printed in absolute
   // form too.
@@ -104,12 +143,28 @@
   EXPECT_NE(out.find("url(" + nginx.base() + "/img/bg.png)"), std::string::npos);
 }
 
+TEST_F(PageShot, ServedPageLoadsEachRouteAlone) {
+  Nginx nginx(dir, dir / "site");
+  ASSERT_TRUE(nginx.running());
+  expect_each_route_alone(nginx.base());
+  // The file URL gives no image line here. The sheet line shows that the page itself was loaded.
+  const std::string out = run_resources(nginx.base() + "/file-url.html");
+  EXPECT_NE(out.find("sheet " + nginx.base() + "/css/s.css\n"), std::string::npos) << out;
+  EXPECT_TRUE(image_sizes(out).empty()) << out;
+}
+
 TEST_F(PageShot, FilePageReadsItsLocalFiles) {
-  const std::string out = command_output(std::string(PAGE_SHOT_TOOL) + " resources " + (dir / "site/page.html"));
+  const std::string out = run_resources(dir / "site/page.html");
   auto want = identified();
   // Read from disk, the page may use the file URL, so the size of a.png is expected a second time.
-  want.insert("image " + command_output("identify -format '%w %h' " + (dir / "site/img/a.png")));
+  want.insert("image " + identify("a.png"));
   EXPECT_EQ(image_sizes(out), want) << out;
+}
+
+TEST_F(PageShot, FilePageLoadsEachRouteAlone) {
+  expect_each_route_alone(dir / "site");
+  const std::string out = run_resources(dir / "site/file-url.html");
+  EXPECT_EQ(image_sizes(out), std::multiset<std::string>{"image " + identify("a.png")}) << out;
 }
 
 // Each output line starts with the position of its URL among the arguments. The missing file at
